At large icon sizes the jacks still look like a light rectangle with a dark rectangle inside, so they could be any kind of socket. From 128 pixels up, each jack should be recognisable as a network port, with a latch notch and visible metal contacts that stay distinct instead of blurring together. Icons below 128 pixels should look exactly as they do now.

Each port's jack is a kJack rectangle, and from 32 pixels up a single kJackMouth rectangle is drawn inside it. The mouth takes 0.6 of jackWidth and 0.5 of jackHeight, starting 0.35 of the way down. Nothing after that in the port loop depends on size, so a large icon gets the same two flat rectangles as a 32 pixel one, only bigger. At large sizes there is room for the two features that mark a network jack: the latch notch and the row of contacts. DrawTaurelIcon already draws separately for each requested size, and the icon generator saves its result straight to a PNG, so the extra detail belongs in this drawing code and needs no new parameter.

I put the detail in a helper, DrawJackDetail, which takes the painter and the mouth rectangle. The mouth therefore becomes a named QRectF with the same coordinates as before. The notch goes above the mouth, because 0.35 of the jack height is free there and only 0.15 is free below. The contacts stand on the floor of the mouth, opposite the notch. A fixed eight contacts would be truer to a real connector, but they would smear together in a narrow mouth. I derive the count from the mouth width instead, one per 2.4 pixels, clamped to between 2 and 8. Each contact fills half its slot, so it is at least 1.2 pixels wide whenever the lower clamp is not what sets the count.

Take a jack 8.5 wide and 20 high, which is probably close to what a 128 pixel icon gives. Today its mouth is a plain dark rectangle 5.1 by 10, starting 7 below jackTop. With the change, that mouth stays and a notch 2.55 wide rises 3 above it, leaving 4 of plain jack on top. Dividing 5.1 by 2.4 gives 2 contacts, each about 1.28 wide and 4 high. For a jack 17 wide, probably about the 256 pixel case, the mouth is 10.2 wide and gets 4 contacts of the same width. Today it gets none.

Antialiasing needs some care. If the notch merely touched the top of the mouth at a fractional coordinate, both edges would blend with the light jack and leave a faint line between them. The notch therefore extends the same distance down into the mouth, which is invisible because both use the opaque kJackMouth. It ends 0.3 of the way down the mouth, and the contacts begin at 0.6, so they do not meet. The helper changes only the brush and relies on the pen being off, which its comment states. I still have to check that the port loop runs with no pen and that the code following each jack sets its own brush.

The comment at the top of the file lists the sizes at which details appear, so it has to mention 128 as well. A test should pin down that a 127 pixel icon contains no pixels of a contact tint and that a 128 pixel icon does. It should tolerate blended colours, since contact edges rarely fall on whole pixels. It could also compare sizes such as 32 and 64 with images from the present code, because the mouth rectangle keeps its coordinates and the helper is not called there.

@@ -1,7 +1,8 @@
 /*
  * Draws the icon with QPainter into a premultiplied ARGB image: a gradient rounded tile, a dark
  * chassis, then for each port an LED above a jack. Every shape is sized as a fraction of the icon
- * side, so all sizes share one layout. Jack mouths appear from 32 pixels and the curve from 48.
+ * side, so all sizes share one layout. Jack mouths appear from 32 pixels, the curve from 48, and
+ * the latch notch and contacts of each jack from 128.
  */
 #include "packaging/icons/TaurelIcon.h"
 
@@ -20,6 +21,28 @@
 const QColor kJackMouth(0x30, 0x36, 0x3c);
 const QColor kLedLink(0x3c, 0xe0, 0x4a);
 const QColor kLedActivity(0xf2, 0xc3, 0x1b);
+const QColor kContact(0xd9, 0xa8, 0x3a);
+
+// Adds what tells a network jack from a plain socket: the latch notch above the mouth and the
+// contacts standing on its floor. Expects the pen to be off.
+void DrawJackDetail(QPainter& p, const QRectF& mouth) {
+    // The notch reaches down into the mouth so that no antialiased seam shows between the two.
+    const qreal notchWidth = mouth.width() * 0.5;
+    const qreal notchRise = mouth.height() * 0.3;
+    p.setBrush(kJackMouth);
+    p.drawRect(QRectF(mouth.center().x() - notchWidth / 2, mouth.top() - notchRise, notchWidth,
+                      notchRise * 2));
+
+    // A slot of at least 2.4 pixels keeps each contact, and the gap beside it, wider than a pixel.
+    const int contacts = std::clamp(static_cast<int>(mouth.width() / 2.4), 2, 8);
+    const qreal slot = mouth.width() / contacts;
+    const qreal contactHeight = mouth.height() * 0.4;
+    p.setBrush(kContact);
+    for (int i = 0; i < contacts; ++i) {
+        p.drawRect(QRectF(mouth.left() + (i + 0.25) * slot, mouth.bottom() - contactHeight,
+                          slot / 2, contactHeight));
+    }
+}
 
 } // namespace
 
@@ -69,9 +92,13 @@
         p.setBrush(kJack);
         p.drawRect(QRectF(x, jackTop, jackWidth, jackHeight));
         if (size >= 32) {
+            const QRectF mouth(x + jackWidth * 0.2, jackTop + jackHeight * 0.35, jackWidth * 0.6,
+                               jackHeight * 0.5);
             p.setBrush(kJackMouth);
-            p.drawRect(QRectF(x + jackWidth * 0.2, jackTop + jackHeight * 0.35, jackWidth * 0.6,
-                              jackHeight * 0.5));
+            p.drawRect(mouth);
+            if (size >= 128) {
+                DrawJackDetail(p, mouth);
+            }
         }
     }
 
